The reader setup dialog tests let real faults through. During Scan All, only the button states at the last status message count, so a button that was still enabled at an earlier probe goes unnoticed. Afterwards only Button2 is checked as enabled again. The edit test says that only port 1 is marked changed but looks at ports 1 and 2, and it does not read the stored description from the reader table. Please make these checks hold for what they claim, with failures that name the button or port. Also cover a scan that the operator declines.

The scan test watches messageChanged on the status bar and copies the enabled state of three buttons into editEnabled, scanEnabled and managerEnabled. Each non-empty message overwrites those variables, so the expectations after the click see only the values from the last message. The comment above the connect speaks of the first probe and says the buttons are off by then, yet the values recorded at that probe are lost as soon as another message arrives.

Take a scan with two messages, where bAccessManager is still enabled at the first one and disabled at the second. Under the present lines managerEnabled becomes true and then false, so EXPECT_FALSE(managerEnabled) passes. If I collect the names of enabled buttons over the whole scan, the list holds "bAccessManager" after the first message and still holds it at the end. The test then fails and prints that name.

Collecting names has one trap. The present flags start as true, so a scan that shows no message at all fails the test. An empty list would pass in that case, because nothing was ever looked at. I therefore count the non-empty messages and expect more than zero, which keeps the strictness that the initial true values give today.

I considered keeping the three flags and combining them with a logical or. That needs a message count as well, and a failure would still name a local variable rather than a control. One small helper that returns the object names of the enabled buttons among Button2, bEnableAll and bAccessManager serves both the record during the scan and the check after it. The names are the ones the tests already pass to click, so they are known to be set on these controls.

The check after the scan has a similar hole. Its comment says that the buttons are enabled again, but only Button2 is asserted. A dialog that left bEnableAll disabled would pass. Comparing the helper's result with all three names closes that. The dialog has a single setButtonsEnabled(bool), which probably switches these buttons together, so I expect the stricter check to hold with the program as it is.

I leave statusShown as it is, taking its value from the last non-empty message. The comment promises only that the buttons are off by the first probe. It says nothing about whether the status bar is already visible when that first message is emitted. Demanding visibility at every message would rest on a guess about the order of two calls inside the dialog, so I do not tighten it.

The marks of changed ports need the same treatment. After the edit, the comment says that only port 1 is marked, but the lines read changed()[0] and changed()[1] and stop there. If the edit wrongly marked port 3 as well, both expectations would pass. With the marked ports gathered as numbers, the result would be 1 and 3 against an expected list holding just 1, and the failure shows the stray port. The scan's std::count against 8 is already complete, since the array has eight flags, but comparing with the list 1 to 8 is equally strict and names a missing port instead of giving only a total.

The edit test also claims that the blank description is stored, while these lines confirm it only through the grid cell and reader(1).Desc(), which is the client's copy. A dialog that updated the client and the grid but failed to write the row would not necessarily be caught. readReaderRows is declared in the header for the reader setup and returns the rows in table order, so I read the table through it and expect "COM1" in the first row. The second row should still say "Back door", which the fixture writes for reader 2, and that catches an update that reaches more than one row. I check the result and the row count with ASSERT first, because indexing a failed or short result would hide the real cause.

The remaining gap is the confirm question. The scan test answers yes beforehand, so it would pass even if the dialog ignored the answer. ReaderSetup::ScanAll is documented to answer false when not confirmed. A declined scan should therefore ask once, mark no port, leave the link texts in the State column as they were and leave all three buttons enabled. I compare that column with its own content before the click, so the test does not repeat the eight texts.

I count the confirm questions and do not compare their text, since the wording is not what this case is about. An unanswered question already gets Cancel from the scripted operator, but I script the refusal anyway so that the intent is plain. All of this stays within the tests and asks nothing new of the dialog. What has to be pinned down is the state at each non-empty message, the complete set of marked ports, the stored description and the refusal.

@@ -36,6 +36,22 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// Names those of the three buttons a scan turns off that are enabled now, so a failure says which.
+QStringList enabledButtons(const ReaderSetupDialog& dialog) {
+    QStringList out;
+    for (const QPushButton* b : {dialog.Button2, dialog.bEnableAll, dialog.bAccessManager})
+        if (b->isEnabled()) out << b->objectName();
+    return out;
+}
+
+// The numbers of the ports marked changed, in port order, so a stray or missing mark shows.
+QList<int> changedPorts(const ReaderSetupDialog& dialog) {
+    QList<int> out;
+    for (size_t i = 0; i < dialog.changed().size(); ++i)
+        if (dialog.changed()[i]) out << int(i) + 1;
     return out;
 }
 
@@ -79,9 +95,14 @@
     EXPECT_EQ(cell(dialog.ports, 0, 4), "OUT");
     EXPECT_EQ(reader(1).Desc(), "COM1");
     EXPECT_TRUE(reader(1).Enable());
+    // The reader table holds the name too, and reader 2's row keeps its own description.
+    const auto rows = readReaderRows(src());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8u);
+    EXPECT_EQ(rows->at(0).desc, "COM1");
+    EXPECT_EQ(rows->at(1).desc, "Back door");
     // Only port 1 is marked changed by the edit.
-    EXPECT_TRUE(dialog.changed()[0]);
-    EXPECT_FALSE(dialog.changed()[1]);
+    EXPECT_EQ(changedPorts(dialog), QList<int>{1});
     EXPECT_TRUE(op.shown().isEmpty()) << qPrintable(op.shown().join('\n'));
 }
 
@@ -90,28 +111,42 @@
     dialog.show();
     // The confirm question is answered yes beforehand, so the scan runs.
     op.answerConfirm(true);
-    bool editEnabled = true, scanEnabled = true, managerEnabled = true, statusShown = false;
+    int messages = 0;
+    bool statusShown = false;
+    // Gathers the buttons found enabled at any message, so a later message hides no lapse.
+    QStringList enabledMeanwhile;
     // The first probe shows reader 1's address; the buttons are off by then.
     QObject::connect(dialog.estatus, &QStatusBar::messageChanged, &dialog, [&] {
         // Clearing the message at the end also emits messageChanged; skipping empty messages keeps
         // the restored buttons out of the record.
         if (dialog.estatus->currentMessage().isEmpty()) return;
-        editEnabled = dialog.Button2->isEnabled();
-        scanEnabled = dialog.bEnableAll->isEnabled();
-        managerEnabled = dialog.bAccessManager->isEnabled();
+        ++messages;
+        enabledMeanwhile << enabledButtons(dialog);
         statusShown = dialog.estatus->isVisible();
     });
     click(&dialog, "bEnableAll");
-    EXPECT_FALSE(editEnabled);
-    EXPECT_FALSE(scanEnabled);
-    EXPECT_FALSE(managerEnabled);
+    // Without a message no button was looked at, and the empty list would prove nothing.
+    EXPECT_GT(messages, 0);
+    EXPECT_TRUE(enabledMeanwhile.isEmpty()) << qPrintable(enabledMeanwhile.join('\n'));
     EXPECT_TRUE(statusShown);
     // After the scan the buttons are enabled again and the status bar is hidden.
-    EXPECT_TRUE(dialog.Button2->isEnabled());
+    EXPECT_EQ(enabledButtons(dialog), (QStringList{"Button2", "bEnableAll", "bAccessManager"}));
     EXPECT_TRUE(dialog.estatus->isHidden());
-    const auto changed = dialog.changed();
     // A scan marks all eight ports changed.
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 8);
+    EXPECT_EQ(changedPorts(dialog), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ReaderSetupDialogTest, DeclinedScanLeavesThePortsAndButtonsAsTheyWere) {
+    ReaderSetupDialog dialog(console.readers(), console.data(), op);
+    dialog.show();
+    const QStringList links = column(dialog.ports, 11);
+    op.answerConfirm(false);
+    click(&dialog, "bEnableAll");
+    // The question is asked once, and Cancel ends the scan before it touches a reader.
+    EXPECT_EQ(op.shown(QStringLiteral("confirm")).size(), 1);
+    EXPECT_TRUE(changedPorts(dialog).isEmpty());
+    EXPECT_EQ(column(dialog.ports, 11), links);
+    EXPECT_EQ(enabledButtons(dialog), (QStringList{"Button2", "bEnableAll", "bAccessManager"}));
 }
 
 TEST_F(ReaderSetupDialogTest, AccessManagerButtonOpensTheManagerOnTheReader) {
